Several tests here write out their own try/catch block just to compare an exception's message. ExpectContextError contains the same block but only accepts EQVRContext. The render buffer storage test also swaps GL entry points and extension flags by hand and restores them in its last lines. A fatal assertion or an exception before those lines would leave the fakes installed for later tests. Please have the message checks share one implementation that still reports failures at the test's own line, and make the restoring happen however the storage test ends. Every existing check must remain.

Two kinds of hand-written scaffolding get in the way of what these tests check. The first is the try block that calls something, records a failure if nothing is raised, and otherwise compares E.Message() with a fixed text. The second is the save, swap and restore sequence around the fake storage functions in StorageFollowsTheSampleModeAndTheDriversMaximum.

The try block appears in ExpectContextError, in the check that a window context and a headless one cannot share, in the incomplete frame buffer test, in the failed compile test and in the GL error test. The differences are the exception class, the action and the expected text. ExpectContextError cannot serve the other four because it catches EQVRContext by name, while they catch Exception, EQVRShader or EOpenGLError.

The obvious step is to turn ExpectContextError into a template over the exception class. I decide against that as the shared piece, because an EXPECT_EQ inside a helper reports the helper's line. The four separate blocks report their own lines today, and I don't want to lose that. The compile test also doesn't compare the whole message: it checks a prefix and a minimum length, so a helper that insists on equality would not fit it.

So the shared piece, RaisedMessage, runs the action and returns the message of the exception it catches. The test then makes its own comparison with EXPECT_EQ or whatever it needs, and a failure points at the test. ExpectContextError stays with the same signature and becomes one comparison on top of RaisedMessage with EQVRContext, so its callers need no change.

When the action raises nothing, RaisedMessage has to return something that cannot pass for a real message. It returns "no exception". An empty string would also fail the comparisons, but the failure output would then leave the reader guessing whether an exception with an empty text was raised. The returned text replaces the individual remarks such as "shared across kinds" and "not raised".

Take the incomplete frame buffer. If CheckCompleteness raises an Exception with "Missing attachment", the present block catches it and the comparison passes, and the new line compares the same two strings and passes too. If CheckCompleteness returned normally, the present block would record "complete without attachments". The new line would compare "no exception" with "Missing attachment" and fail, showing both texts.

The compile test needs more care because its two checks look at parts of the message. With "no exception", rfind for "TQVRFragmentShaderHandle: " at position 0 finds nothing, so the first check fails. The text has 12 characters against the prefix's 26, so the length check fails as well. A compile that wrongly succeeds is therefore still caught, and the first check prints the message it received.

Exceptions of another class keep their present treatment. RaisedMessage catches the requested class and what derives from it, and anything else passes through and fails the calling test, which is what the comment on ExpectContextError promises. The sharing check keeps asking for the general Exception, so it still fixes the message and not the class.

The storage test has the more serious weakness. It saves two entry points in locals, a third in RealGetIntegerv and two flags in SavedMs and SavedBlit, then restores all five after the loop. The comment there admits that a fatal ASSERT would return early and leave the fakes installed, and asks the loop to use only EXPECT. That rule does not help against an exception: if AllocateStorage raised one, control would skip the restoring lines altogether.

A small class, TFakeStorageCalls, fixes this with its lifetime. Its members take the real storage entry points and both flags through their initialisers, its constructor saves glGetIntegerv in RealGetIntegerv and installs the three lambdas, and its destructor puts everything back. TCountedCall in the fixture header already works this way for a single entry point, so the pattern is familiar in these tests. I don't reuse TCountedCall because it forwards to the real function, whereas the storage fakes must record the call without making it.

The order of initialisation matters. Default member initialisers run before the constructor body, so the two saved pointers hold the real functions and not the lambdas. RealGetIntegerv has to be set in the constructor before glGetIntegerv is overwritten, because the fake query forwards to it. With the order reversed, a query for anything but GL_MAX_SAMPLES_EXT would call the lambda again without end.

RealGetIntegerv stays a global for the same reason as LastStorage and FakeMaxSamples: a lambda assigned to a plain function pointer cannot capture. With FakeMaxSamples at 2, a query for GL_MAX_SAMPLES_EXT still writes 2, and other queries still reach the driver. The fakes' bodies are the same as now, so each case gets the same inputs and the same recorded call. I declare the saved pointers with the parameter lists that the lambdas already have, which the assignments show to be the right types.

The test creates the object right after the check for coverage storage, which is where the swapping starts today. It is a local of the test body, so it goes at the end of the body, after the loop's own TQVRRBOHandle objects and before the fixture is torn down. That matches the present order of restoring. Copying is deleted, since a second copy would restore the same globals twice.

In the GL error test I leave the explicit handling of IgnoreGLErrors alone. The flag has to be on again before the remaining lines of that test run, and the explicit assignment says so plainly. The comment beside it should name RaisedMessage as the place where the exception is caught. No new test case is needed: the existing checks all stay and exercise both helpers, and what has to be confirmed is that the whole test program still passes, including tests that run after the storage test.

@@ -37,16 +37,24 @@
   return static_cast<const TQVRWin32Context&>(AContext).RenderingContext();
 }
 
+// The message of the TError that AAction raises, or "no exception" when it returns normally. The
+// text is returned and not checked here, so that a failed comparison names the line of the test.
+template <class TError>
+String RaisedMessage(const std::function<void()>& AAction)
+{
+  try {
+    AAction();
+  } catch (const TError& E) {
+    return E.Message();
+  }
+  return "no exception";
+}
+
 // Only EQVRContext is caught. An exception of another type passes through and fails the calling
 // test, while a missing exception or a wrong message is recorded and lets the test go on.
 void ExpectContextError(const std::function<void()>& AAction, const char* AMessage)
 {
-  try {
-    AAction();
-    ADD_FAILURE() << "no exception, expected " << AMessage;
-  } catch (const EQVRContext& E) {
-    EXPECT_EQ(E.Message(), AMessage);
-  }
+  EXPECT_EQ(RaisedMessage<EQVRContext>(AAction), AMessage);
 }
 
 }  // namespace
@@ -251,12 +259,7 @@
   auto Headless = NewHeadlessContext();
   // Catches the general Exception where ExpectContextError would insist on EQVRContext, so this
   // check fixes the message but not the class.
-  try {
-    C->ShareObjectsWith(Headless.get());
-    ADD_FAILURE() << "shared across kinds";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "Incompatible contexts");
-  }
+  EXPECT_EQ(RaisedMessage<Exception>([&] { C->ShareObjectsWith(Headless.get()); }), "Incompatible contexts");
 }
 
 namespace {
@@ -272,9 +275,49 @@
 // lambda cannot capture, so inputs and results have to travel this way.
 TStorageCall LastStorage;
 GLint FakeMaxSamples = 0;
-// Serves twice: the fake query forwards to it, and the test restores glGetIntegerv from it at the
-// end.
+// Serves twice: the fake query forwards to it, and TFakeStorageCalls restores glGetIntegerv from it
+// at the end.
 void (*RealGetIntegerv)(GLenum, GLint*) = nullptr;
+
+// Keeps the fakes in place of the real entry points while it lives. The destructor puts back the
+// entry points and also the two extension flags, which the test changes from case to case. It runs
+// after a fatal ASSERT or an exception too, so the fakes cannot stay installed for later tests.
+class TFakeStorageCalls
+{
+public:
+  TFakeStorageCalls()
+  {
+    // Saved before the fake query is installed, because the fake forwards to it.
+    RealGetIntegerv = glGetIntegerv;
+    glRenderbufferStorageEXT = [](GLenum, GLenum, GLsizei, GLsizei) { LastStorage = {'P', 0}; };
+    glRenderbufferStorageMultisampleEXT = [](GLenum, GLsizei S, GLenum, GLsizei, GLsizei) { LastStorage = {'M', S}; };
+    glGetIntegerv = [](GLenum P, GLint* V) {
+      // Only this query is faked. Others go through the saved pointer, since calling glGetIntegerv
+      // here would reach this lambda again and recurse without end.
+      if (P == GL_MAX_SAMPLES_EXT)
+        *V = FakeMaxSamples;
+      else
+        RealGetIntegerv(P, V);
+    };
+  }
+  ~TFakeStorageCalls()
+  {
+    GL_EXT_framebuffer_multisample = FMultisample;
+    GL_EXT_framebuffer_blit = FBlit;
+    glRenderbufferStorageEXT = FPlain;
+    glRenderbufferStorageMultisampleEXT = FMulti;
+    glGetIntegerv = RealGetIntegerv;
+  }
+  TFakeStorageCalls(const TFakeStorageCalls&) = delete;
+  TFakeStorageCalls& operator=(const TFakeStorageCalls&) = delete;
+
+private:
+  // Initialised before the constructor body runs, so these still get the real entry points.
+  void (*FPlain)(GLenum, GLenum, GLsizei, GLsizei) = glRenderbufferStorageEXT;
+  void (*FMulti)(GLenum, GLsizei, GLenum, GLsizei, GLsizei) = glRenderbufferStorageMultisampleEXT;
+  bool FMultisample = GL_EXT_framebuffer_multisample;
+  bool FBlit = GL_EXT_framebuffer_blit;
+};
 
 // The first three fields set up a case, the last two are the storage call it should lead to.
 struct TSampleCase
@@ -305,23 +348,8 @@
 {
   // Coverage storage needs an extension Mesa lacks: it falls back to plain multisampling.
   ASSERT_FALSE(GL_NV_framebuffer_multisample_coverage);
-  // The real entry points are kept for the end of the test. A fatal ASSERT added before they are
-  // restored would return early and leave the fakes installed for later tests, so the loop uses
-  // only EXPECT.
-  auto SavedPlain = glRenderbufferStorageEXT;
-  auto SavedMulti = glRenderbufferStorageMultisampleEXT;
-  RealGetIntegerv = glGetIntegerv;
-  glRenderbufferStorageEXT = [](GLenum, GLenum, GLsizei, GLsizei) { LastStorage = {'P', 0}; };
-  glRenderbufferStorageMultisampleEXT = [](GLenum, GLsizei S, GLenum, GLsizei, GLsizei) { LastStorage = {'M', S}; };
-  glGetIntegerv = [](GLenum P, GLint* V) {
-    // Only this query is faked. Others go through the saved pointer, since calling glGetIntegerv
-    // here would reach this lambda again and recurse without end.
-    if (P == GL_MAX_SAMPLES_EXT)
-      *V = FakeMaxSamples;
-    else
-      RealGetIntegerv(P, V);
-  };
-  const bool SavedMs = GL_EXT_framebuffer_multisample, SavedBlit = GL_EXT_framebuffer_blit;
+  // Restores the entry points and the extension flags when the test body ends.
+  TFakeStorageCalls Fakes;
   for (const TSampleCase& C : SampleCases) {
     SCOPED_TRACE(testing::Message() << "mode " << C.Mode << " max " << C.MaxSamples << " ext " << C.Extensions);
     // Both flags move together, so the cases show that multisampling needs the pair but not which
@@ -341,11 +369,6 @@
     Buffer.SetStorageWidth(64);
     EXPECT_FALSE(Buffer.StorageAllocated());
   }
-  GL_EXT_framebuffer_multisample = SavedMs;
-  GL_EXT_framebuffer_blit = SavedBlit;
-  glRenderbufferStorageEXT = SavedPlain;
-  glRenderbufferStorageMultisampleEXT = SavedMulti;
-  glGetIntegerv = RealGetIntegerv;
 }
 
 // Keeps one context current for the whole test body. Handles that are locals of the body are
@@ -412,12 +435,7 @@
   // Has a name but nothing attached, which is the simplest incomplete frame buffer.
   Fbo.AllocateName();
   Fbo.BindFramebuffer();
-  try {
-    Fbo.CheckCompleteness();
-    ADD_FAILURE() << "complete without attachments";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "Missing attachment");
-  }
+  EXPECT_EQ(RaisedMessage<Exception>([&] { Fbo.CheckCompleteness(); }), "Missing attachment");
   EXPECT_TRUE(Fbo.Bound());
   // The driver is asked as well, because the handle's own Bound flag could disagree with the real
   // binding.
@@ -477,15 +495,12 @@
 TEST_F(TQVRProgramHandleOnMesa, AFailedCompileRaisesTheClassNameAndLogAndAWarningFailsOnlyOnRequest)
 {
   auto Program = TQVRContextHandle::CreateAllocated<TQVRProgramHandle>(true);
-  try {
-    Program->CompileAndAttachShader<TQVRFragmentShaderHandle>("void main() { nonsense; }", false);
-    ADD_FAILURE() << "compiled";
-  } catch (const EQVRShader& E) {
-    // Searching backwards from position 0 can match only at 0, so this tests that the message
-    // starts with the class name. The next check requires some log text after it.
-    EXPECT_EQ(E.Message().rfind("TQVRFragmentShaderHandle: ", 0), 0u) << E.Message();
-    EXPECT_GT(E.Message().size(), strlen("TQVRFragmentShaderHandle: "));
-  }
+  const String Message = RaisedMessage<EQVRShader>(
+      [&] { Program->CompileAndAttachShader<TQVRFragmentShaderHandle>("void main() { nonsense; }", false); });
+  // Searching backwards from position 0 can match only at 0, so this tests that the message starts
+  // with the class name. The next check requires some log text after it.
+  EXPECT_EQ(Message.rfind("TQVRFragmentShaderHandle: ", 0), 0u) << Message;
+  EXPECT_GT(Message.size(), strlen("TQVRFragmentShaderHandle: "));
   // Mesa keeps no log for a shader it finds in its disk cache: a fresh comment forces a compile.
   const String Warns = "#extension GL_NO_SUCH_extension : warn\nvoid main() { gl_FragColor = vec4(1.0); }\n// " +
                        std::to_string(std::random_device()()) + "\n";
@@ -553,14 +568,9 @@
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
   IgnoreGLErrors = false;
   glEnable(0xFFFF);
-  try {
-    RaiseOnGLError();
-    ADD_FAILURE() << "not raised";
-  } catch (const EOpenGLError& E) {
-    EXPECT_EQ(E.Message(), "invalid enumerant");
-  }
-  // The flag is global, so it is set back for the tests that follow. The exception is caught
-  // above, which lets control reach this line.
+  EXPECT_EQ(RaisedMessage<EOpenGLError>(RaiseOnGLError), "invalid enumerant");
+  // The flag is global, so it is set back for the tests that follow. RaisedMessage catches the
+  // exception, which lets control reach this line.
   IgnoreGLErrors = true;
   glEnable(0xFFFF);
   DrainGLErrors();
